The tests of the request grid's hints check the wrapping of one long old value, and none of them checks `ValueHint`, whose value is meant to wrap the same way. They also ask for an old-value hint only while the cursor stands on the edited record. A hint that broke at another length, or that followed the cursor to a neighbouring record, would go unnoticed. Please cover both kinds of hint at several value lengths, field hints in front of a wrapped old value, and old-value hints as the cursor moves between an edited and an untouched record. Keep the existing checks.

The style test builds one text of 30 five-letter words, passes it to `OldValueHint`, and splits the result in a loop written into the test body. It requires two lines. The comment that follows explains that length is counted in letters, not bytes. This is a sound check of one input, but the input, the prefix test and the splitting loop are all tied to that single case.

The first gap is `ValueHint`. The style header describes it as the caption, CR LF, and the value wrapped the same way as an old value. The phrase "the same way" is a promise about two functions together, and these tests hold only `OldValueHint` to it. If the two ever wrapped by separate rules, the present checks would still pass.

The second gap is length. Thirty words take 179 letters, so the hint has one break, and that break is the only one examined. A value that just fits on one line, a value that just misses, and a value that needs more than two lines are not tried. Those are the places where a wrapping loop usually goes wrong, for example by counting the second line from the wrong position.

The third gap is in the dataset test. It asks `OldValueHintOf` for "Наименование" and "Шифр" while the cursor is on record 801. It then moves to 802 and checks colours only. A style that kept the last text it found would answer with the old name of 801 on 802, and no check would notice. The header says that the text is empty when the field has no recorded change, so the expectation for 802 is clear.

I want the splitting code once, not once per hint kind. The loop moves out of the test into `LinesUnderHeading`, which takes the hint and the heading that must form its first line. The heading is a parameter because "Старое значение: " is fixed for one function, while the caption is the caller's choice for the other. The explanations of the backward search and of the loop's end move with the code, since they still describe it.

The prefix check must not get weaker on the way. Today it is an `ASSERT_EQ` in the test body, which stops the test. Inside a helper that returns a vector a fatal assertion does not compile, so the helper reports `ADD_FAILURE` with the heading and the hint, and returns no lines. The test that asserts two lines then stops at that assertion, so the old test still fails and still ends early when the heading is wrong.

Two more small helpers keep the cases readable. `SampleWords` makes the repeated word text from a count, so a text of n words has n times 6 minus 1 letters. `LettersInUtf8` counts every byte that is not a continuation byte. The second one is needed because the values are Cyrillic: `size()` on a line of 95 letters gives 175, and comparing that with the limit of 100 would reject a correct line.

The new length test runs both functions on 1, 16, 17, 30 and 60 words. With 16 words the value has 95 letters and stays on one line. With 17 words it has 101 letters, which is over the limit, so the hint needs a second line that holds the last word alone. With 60 words it has 359 letters and takes four lines: three of 16 words and one of 12 words, which is 71 letters. Today only the 30-word value is split, into lines of 16 and 14 words.

For each length I check three properties of the old-value hint. The number of lines is the word count divided by 16 and rounded up. No line is longer than `kHintLineLength`. Joining the lines with single spaces gives the value back. The last property matters as much as the limit, because a wrapper that cut a word or dropped one at a break could still produce short lines. I use the constant from the header for the limit, so the test and the style share one number.

`ValueHint` is then compared with the lines already obtained from `OldValueHint`. I prefer this to repeating the three checks, because it states the actual promise, namely that both functions break the same value at the same places. A separate short case fixes the whole text for the caption "Наименование" and the value "Первая", which is "Наименование\r\nПервая". That makes the line break between caption and value visible in the test itself.

`CombineHint` deserves a case with a real wrapped text. An old-value hint for 17 words already contains two line breaks, one after the heading and one inside the value, and the combination must leave both alone. With a field hint that is not a default, the result is the field hint, an empty line and the unchanged text. With a default hint the result is the text alone. An empty hint that is also a default gives the text alone as well, since the header names both conditions as reasons for dropping the hint.

In the dataset test I add the joined hint while the cursor is on 801: "Подсказка поля", an empty line, then "Старое значение: \r\nПервая". On 802 both "Наименование" and "Шифр" must give an empty text, because the edit was recorded for 801 only. After the return to 801, and before the name is set back, the old name must appear again. This sequence of 801, 802 and 801 catches a text kept from the previous record, whether it is a filled one or an empty one.

There are inputs I leave out on purpose. A single word longer than 100 letters, a value that already contains line breaks, and an empty value are not settled by what the header says, so an expectation there would be a guess. The same goes for the hint of 801 once its name equals the recorded old value again. The test states that the cell goes back to its given colour, but the colour rule does not tell me what the hint does, so I make no claim about it.

Nothing in the style itself has to change, since each expectation follows from its documented behaviour or from the checks already present. The tests now use `std::count_if` as well as `std::count`, so I include `<algorithm>` directly, together with `<cstddef>`, `<string>` and `<vector>` for the helpers' types. The comment at the top speaks only of controllers, so it should mention the grid hints too. The helpers go into the anonymous namespace, in front of the fixture, where every test can use them without exposing a name outside.

@@ -1,8 +1,14 @@
 // The controllers of handbook levels inside a request: owner keys of new records, the owners'
 // status 4 and changed-detail counters, system fields, the two calculation steps and the rights
-// restriction passed to a detail.
+// restriction passed to a detail. The hints of a handbook grid are checked here too: how their
+// values wrap and which record they belong to.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/layer/uLayerCustomizerItf.h"
 #include "platform/belmaro/uCollections.h"
@@ -19,6 +25,40 @@
 using namespace mv::requests;
 
 namespace {
+
+// A text of `count` five-letter words with single spaces between them: count * 6 - 1 letters.
+std::string SampleWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string("слово");
+  return text;
+}
+
+// The letters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+size_t LettersInUtf8(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The lines of a hint under its heading, which has to be the whole first line. A hint that begins
+// otherwise fails the test and gives no lines.
+std::vector<std::string> LinesUnderHeading(const std::string& hint, const std::string& heading) {
+  const std::string prefix = heading + "\r\n";
+  std::vector<std::string> lines;
+  // Searching backwards from position 0 can match only at the start, so this is a test for the
+  // prefix.
+  if (hint.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no heading \"" << heading << "\" in front of: " << hint;
+    return lines;
+  }
+  // The last line has no break after it, so next becomes the end of the text and the following
+  // step, two past it, ends the loop.
+  for (size_t at = prefix.size(), next; at <= hint.size(); at = next + 2) {
+    next = hint.find("\r\n", at);
+    if (next == std::string::npos) next = hint.size();
+    lines.push_back(hint.substr(at, next - at));
+  }
+  return lines;
+}
 
 // A section (600) with one document (700) whose two rows (801, 802) are a detail of it.
 class RequestLevels : public mv::testing::RequestHandbookDatabase {
@@ -213,21 +253,8 @@
 
 TEST(RequestStyle, OldValueHintsWrapAtWordsAndFollowAHintThatIsNoDefault) {
   EXPECT_EQ(OldValueHint("Прежнее имя"), "Старое значение: \r\nПрежнее имя");
-  std::string longText;
-  for (int i = 0; i < 30; ++i) longText += (i ? " " : "") + std::string("слово");  // 179 letters
-  const std::string prefix = "Старое значение: \r\n";
-  const std::string hint = OldValueHint(longText);
-  // Searching backwards from position 0 can match only at the start, so this is a test for the
-  // prefix.
-  ASSERT_EQ(hint.rfind(prefix, 0), 0u);
-  std::vector<std::string> lines;
-  // The last line has no break after it, so next becomes the end of the text and the following
-  // step, two past it, ends the loop.
-  for (size_t at = prefix.size(), next; at <= hint.size(); at = next + 2) {
-    next = hint.find("\r\n", at);
-    if (next == std::string::npos) next = hint.size();
-    lines.push_back(hint.substr(at, next - at));
-  }
+  const std::string longText = SampleWords(30);  // 179 letters
+  const std::vector<std::string> lines = LinesUnderHeading(OldValueHint(longText), "Старое значение: ");
   ASSERT_EQ(lines.size(), 2u);
   // Length is counted in letters, not bytes: in UTF-8 these 16 words take 16*10+15 = 175 bytes.
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ' '), 15)
@@ -241,6 +268,33 @@
             "Подсказка поля\r\n\r\nСтарое значение: \r\nX");
   EXPECT_EQ(CombineHint("Подсказка поля", true, "Старое значение: \r\nX"), "Старое значение: \r\nX");
   EXPECT_EQ(CombineHint("", false, "Старое значение: \r\nX"), "Старое значение: \r\nX");
+}
+
+TEST(RequestStyle, BothKindsOfHintWrapAValueOfAnyLengthAlike) {
+  const std::string caption = "Наименование";
+  EXPECT_EQ(ValueHint(caption, "Первая"), "Наименование\r\nПервая");
+  // 16 words are 95 letters and fit one line, 17 are 101 and need a second, 60 need four.
+  for (const int words : {1, 16, 17, 30, 60}) {
+    SCOPED_TRACE(words);
+    const std::string value = SampleWords(words);
+    const std::vector<std::string> lines = LinesUnderHeading(OldValueHint(value), "Старое значение: ");
+    EXPECT_EQ(lines.size(), static_cast<size_t>((words + 15) / 16));
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(LettersInUtf8(line), kHintLineLength);
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, value) << "a break replaces one space and nothing else";
+    EXPECT_EQ(LinesUnderHeading(ValueHint(caption, value), caption), lines);
+  }
+}
+
+TEST(RequestStyle, AFieldHintLeavesAWrappedOldValueAsItIs) {
+  // 17 words wrap once, so this text has a break of its own besides the one after its heading.
+  const std::string oldValue = OldValueHint(SampleWords(17));
+  EXPECT_EQ(CombineHint("Подсказка поля", false, oldValue), "Подсказка поля\r\n\r\n" + oldValue);
+  EXPECT_EQ(CombineHint("Подсказка поля", true, oldValue), oldValue);
+  EXPECT_EQ(CombineHint("", true, oldValue), oldValue);
 }
 
 TEST_F(RequestLevels, RowsCellsAndHintsFollowTheRecordedChanges) {
@@ -271,15 +325,24 @@
   EXPECT_EQ(style.OldValueHintOf(rows, "Наименование"), "Старое значение: \r\nПервая");
   // Only the name was edited, so the code has no old value to show although its record is changed.
   EXPECT_EQ(style.OldValueHintOf(rows, "Шифр"), "");
+  // A field with a hint of its own shows both texts.
+  EXPECT_EQ(CombineHint("Подсказка поля", false, style.OldValueHintOf(rows, "Наименование")),
+            "Подсказка поля\r\n\r\nСтарое значение: \r\nПервая");
   EXPECT_EQ(style.CellColor(rows, "ID", kWhite, true, false), ShiftColor(kWhite, false, kDimmedShift))
       << "a cell the user may not touch on a changed record is darkened";
 
   ASSERT_TRUE(rows.Locate("ID", Variant(802)));
   EXPECT_EQ(RowColor(rows), std::nullopt);
   EXPECT_EQ(style.CellColor(rows, "ID", kWhite, false, false), kButtonFaceColor);
+  // The edit was recorded for 801 only, so its old name must not follow the cursor here.
+  EXPECT_EQ(style.OldValueHintOf(rows, "Наименование"), "");
+  EXPECT_EQ(style.OldValueHintOf(rows, "Шифр"), "");
+
+  // The empty answers for 802 must not stay either once the cursor is on 801 again.
+  ASSERT_TRUE(rows.Locate("ID", Variant(801)));
+  EXPECT_EQ(style.OldValueHintOf(rows, "Наименование"), "Старое значение: \r\nПервая");
 
   // Back to the old value: the cell takes the colour it was given.
-  ASSERT_TRUE(rows.Locate("ID", Variant(801)));
   // RecordEdit is not called this time, so the recorded change still says "Первая" became
   // "Правка". The cell loses its colour because its present value equals the recorded old one.
   rows.Edit();
